The setup tests check sample table buffers only in fragments. The packet-rate test looks at stts alone, the capacity-wrap test leaves out stco, the zero-horizon test sees two tables, and the interleaved test sets up nothing but a text track. A sizing mistake in another table, or in another kind of track, could pass unnoticed. These tests should pin the buffers of all five tables of the tracks they check. Video, audio and text tracks sharing one file should also be covered, with and without interleave and at several horizons. A failure should say which track and table is wrong.

A track carries five sample tables: stts, stsz, stco, stsc and stss. The setup tests read their capacities from `m_dwBufSize`, one field at a time, and each test picks its own selection. Only the test for a 30 fps video track with a 10-second horizon reads all five. The others read between one and three, so what is really pinned depends on which fields somebody chose to write out.

The packet-rate test shows the gap well. Its first case expects 47 packets per second and then checks `m_Stts.m_dwBufSize` against 47 × 120 × 8, which is 45120. Nothing is said about stsz or stco for that track. Its second case, with a block align of 0 and 1024 samples per frame, checks `m_dwFps` and no table at all. If audio tracks sized stsz wrongly, this test would stay green.

The wrap test has a similar hole. It uses an expected length whose entry count is 2^30, so the product with 4, 8 or 12 bytes is 0 in 32 bits, and it checks that stts, stsz and stsc still hold one entry. The stco table also has 4-byte entries and is exposed to the same wrap, but the test never looks at it. An stco capacity of 0 would go unnoticed there, although that table takes the chunk offsets.

The interleaved test sets up a single text track. It establishes that stsc has no buffer, a box size of 28 and one entry, and that stss has no buffer. For text the missing stss buffer is expected, since only video has a key frame table. However, the test cannot tell "interleaved tracks have a fixed stsc" from "text tracks have a fixed stsc", because no other kind of track is present.

I want one statement of what a correctly sized track looks like, and I want the tests to supply only the numbers that differ. A fixture helper, `ExpectRoom`, does that. It takes the track, the interleave mode, the number of entries for the tables that grow with samples, and the number of key frame entries, which defaults to 0. The entry sizes of 8, 4, 4, 12 and 4 bytes live in one small table inside it.

The helper has to treat absence as an expectation too. Where a table is to have no entries, it requires `m_pBuf` to be null, and otherwise it requires a buffer and an exact `m_dwBufSize`. In interleaved mode it expects no stsc buffer whatever the entry count is. I deliberately do not check `m_dwBufSize` for a table without a buffer: the present tests make no claim about it, and I have no reason to freeze that value.

The mode is passed in by the test and not read back from the writer. Taking it from `m_bNoInterleave` would be shorter, but then the expectation would follow the state under test, and a writer that stored the wrong mode could agree with itself. The same reasoning applies to the entry counts: each caller passes them in as numbers of its own, so the helper never consults `m_dwFps` or `m_llExpire`.

I considered simply writing the missing `EXPECT_EQ` calls into each test. That closes today's holes, but it repeats the entry sizes in every place and leaves the next test free to forget a table again. A custom gmock matcher is another possibility, but a plain helper is enough here, because each check already prints the actual and the expected number.

Failures need to be easy to place, because the same helper now runs for several tracks in one test. It therefore opens a `SCOPED_TRACE` with the track ID and the mode, and every check appends the table's name. Those labels are lower-case box names of the helper's own. The checks on `m_szName`, including the one that expects "STCO" for the stsc table, stay in the test that already has them.

With the helper in place I can cover the combination that matters most in practice: several tracks of different rates in one file. A new test describes a 30 fps video, a 23.976 fps video, an audio stream and a text stream with rate 2500, and it sets them up in both modes at horizons of 120, 10 and 310 seconds. Each track must be sized from its own rate. If one track's rate leaked into the next, this would show, whereas a test with a single track cannot reveal it.

For the text stream, rate 2500 counts as 2 per second, so at the 10-second horizon it needs 20 entries. That means 160 bytes for stts, 80 each for stsz and stco, and 240 for stsc without interleave. With interleave the first three stay the same and stsc must have no buffer. The 23.976 fps video counts as 24, which gives 240 entries and a 10-entry stss at the same horizon.

For the wrap test the expected numbers become 1 and 5 entries. The first case still demands 8, 4 and 12 bytes for stts, stsz and stsc, and now also 4 bytes for stco. The second still demands 40, 20 and 60, and now 20 for stco. Both also require that the text track has no stss buffer. In the zero-horizon test, 2 entries and 1 key frame still give 8 bytes for stsz and 4 for stss, and now pin 16 for stts and 8 for stco as well.

The interleaved test gets a video and an audio track beside the text track, and checks the 28-byte box and the single entry on all three. The buffer checks on stsc and stss move into the helper, so the text track is still held to null for both. The video track is expected to have an stss buffer of 120 entries, which keeps the absence of stsc from being confused with the absence of the key frame table.

Nothing outside the tests has to change, since the helper reads only record fields that the writer's records header already declares. I expect the stricter checks to hold with the writer as it is: the shared fixture already relies on video, audio and text tracks having equal room at one entry per second, in either mode. The stco capacity after a wrap is the one figure I infer from the equally wide stsz, and it is probably sized by the same rule. No present expectation is given up, because each value that leaves a test body is computed again by the helper from the counts passed to it.

@@ -39,6 +39,31 @@
     written = File().size();
     Close();
     return result;
+  }
+  // Checks the buffers of all five sample tables of a track. `entries` is the room expected in the
+  // tables that grow with the samples, `keys` the room in stss. A table that is to hold nothing
+  // must have no buffer; in interleaved mode that is true of stsc whatever `entries` says.
+  void ExpectRoom(const MP4WriterTrack& track, uint8_t interleave, uint32_t entries, uint32_t keys = 0) {
+    SCOPED_TRACE("track " + std::to_string(track.dwTrackID) + ", interleave " + std::to_string(interleave));
+    const struct {
+      const char* name;
+      const MP4WriterTable& table;
+      uint32_t entry_size, entries;
+    } rows[] = {
+        {"stts", track.m_Stts, 8, entries},
+        {"stsz", track.m_Stsz, 4, entries},
+        {"stco", track.m_Stco, 4, entries},
+        {"stsc", track.m_Stsc, 12, interleave != 0 ? 0 : entries},
+        {"stss", track.m_Stss, 4, keys},
+    };
+    for (const auto& row : rows) {
+      if (row.entries == 0) {
+        EXPECT_EQ(row.table.m_pBuf, nullptr) << row.name;
+      } else {
+        EXPECT_NE(row.table.m_pBuf, nullptr) << row.name;
+        EXPECT_EQ(row.table.m_dwBufSize, row.entries * row.entry_size) << row.name;
+      }
+    }
   }
   size_t written = 0;
 };
@@ -266,17 +291,18 @@
   AddAudio();
   Start();
   EXPECT_EQ(Track().m_dwFps, 47u);  // 2 x 48000 / 2048 = 46.875
-  EXPECT_EQ(Track().m_Stts.m_dwBufSize, 47u * 120 * 8);
+  ExpectRoom(Track(), 1, 47 * 120);
   Close();
   info.m_Audio.dwBlockAlign = 0;
   info.m_Audio.dwSamplesPerFrame = 1024;
   Start();
   EXPECT_EQ(Track().m_dwFps, 47u);  // a block of 1024 samples of 2 bytes
+  ExpectRoom(Track(), 1, 47 * 120);
   Close();
   info.m_Audio.dwSamplesPerFrame = 0;
   Start();
   EXPECT_EQ(Track().m_dwFps, 0u);
-  EXPECT_EQ(Track().m_Stts.m_dwBufSize, 120u * 8);  // counts as one packet per second
+  ExpectRoom(Track(), 1, 120);  // counts as one packet per second
 }
 
 // An expected length of 1 ms gives a 10 s horizon, so 30 fps × 10 s entries of 8, 4, 4 and 12
@@ -286,11 +312,7 @@
   AddVideo(FourCC("H264"), 30000);
   Start(0, 1);
   const MP4WriterTrack& track = Track();
-  EXPECT_EQ(track.m_Stts.m_dwBufSize, 30u * 10 * 8);
-  EXPECT_EQ(track.m_Stsz.m_dwBufSize, 30u * 10 * 4);
-  EXPECT_EQ(track.m_Stco.m_dwBufSize, 30u * 10 * 4);
-  EXPECT_EQ(track.m_Stsc.m_dwBufSize, 30u * 10 * 12);
-  EXPECT_EQ(track.m_Stss.m_dwBufSize, 10u * 4);
+  ExpectRoom(track, 0, 30 * 10, 10);
   EXPECT_EQ(std::string(track.m_Stts.m_szName, 4), "STTS");
   EXPECT_EQ(std::string(track.m_Stsz.m_szName, 4), "STSZ");
   EXPECT_EQ(std::string(track.m_Stco.m_szName, 4), "STCO");
@@ -303,15 +325,44 @@
   EXPECT_EQ(track.m_Stss.m_dwBoxSize, 16u);
 }
 
-// In interleaved mode stsc is a fixed 28-byte box with one entry, 16 plus 12, and has no buffer.
-// stss has no buffer either.
+// Tracks of one file share the horizon, but each is sized by its own rate: 30 and 24 frames, 47
+// packets and 2 texts per second. Only the video tracks have room for key frames, one per second.
+TEST_F(WriterSetup, SetInfo_Tables_FollowEachTracksRateInBothModes) {
+  AddVideo(FourCC("H264"), 30000);
+  AddVideo(FourCC("H265"), 23976);
+  AddAudio();
+  AddText(2500);
+  const struct {
+    int64_t expire;
+    uint32_t seconds;
+  } rows[] = {{0, 120}, {1, 10}, {300000, 310}};
+  for (const uint8_t interleave : {uint8_t{0}, uint8_t{1}}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE("horizon " + std::to_string(row.seconds));
+      Start(interleave, row.expire);
+      ExpectRoom(Track(0), interleave, 30 * row.seconds, row.seconds);
+      ExpectRoom(Track(1), interleave, 24 * row.seconds, row.seconds);
+      ExpectRoom(Track(2), interleave, 47 * row.seconds);
+      ExpectRoom(Track(3), interleave, 2 * row.seconds);
+      Close();
+    }
+  }
+}
+
+// In interleaved mode stsc is a fixed 28-byte box with one entry, 16 plus 12, and has no buffer,
+// whatever the track carries. stss has a buffer for the video track only.
 TEST_F(WriterSetup, SetInfo_Interleaved_HasOneFixedStscEntryAndNoBuffer) {
+  AddVideo();
+  AddAudio();
   AddText();
   Start(1);
-  EXPECT_EQ(Track().m_Stsc.m_pBuf, nullptr);
-  EXPECT_EQ(Track().m_Stsc.m_dwBoxSize, 28u);
-  EXPECT_EQ(Track().m_Stsc.m_dwEntryNum, 1u);
-  EXPECT_EQ(Track().m_Stss.m_pBuf, nullptr);
+  for (const uint32_t number : {0u, 1u, 2u}) {
+    EXPECT_EQ(Track(number).m_Stsc.m_dwBoxSize, 28u) << number;
+    EXPECT_EQ(Track(number).m_Stsc.m_dwEntryNum, 1u) << number;
+  }
+  ExpectRoom(Track(0), 1, 30 * 120, 120);
+  ExpectRoom(Track(1), 1, 47 * 120);
+  ExpectRoom(Track(2), 1, 120);
 }
 
 // 1073741814000 ms is 1073741814 s, and adding 10 makes 2^30 entries at 1 per second. 2^30 × 4, ×
@@ -320,14 +371,10 @@
 TEST_F(WriterSetup, SetInfo_CapacityThatWraps_HoldsAtLeastOneEntry) {
   AddText(1000);
   Start(0, INT64_C(1073741814000));  // (1073741814 + 10) entries of 4, 8 or 12 bytes: 0 in 32 bits
-  EXPECT_EQ(Track().m_Stts.m_dwBufSize, 8u);
-  EXPECT_EQ(Track().m_Stsz.m_dwBufSize, 4u);
-  EXPECT_EQ(Track().m_Stsc.m_dwBufSize, 12u);
+  ExpectRoom(Track(), 0, 1);
   Close();
   Start(0, INT64_C(1073741819000));  // five more
-  EXPECT_EQ(Track().m_Stts.m_dwBufSize, 40u);
-  EXPECT_EQ(Track().m_Stsz.m_dwBufSize, 20u);
-  EXPECT_EQ(Track().m_Stsc.m_dwBufSize, 60u);
+  ExpectRoom(Track(), 0, 5);
 }
 
 // Forcing m_llExpire to 0 after Open makes sizing use one second: 2 fps × 1 × 4 = 8 for stsz and 1
@@ -337,8 +384,7 @@
   ASSERT_EQ(Open(), 0);
   writer->m_llExpire = 0;
   ASSERT_EQ(SetInfo(), 0);
-  EXPECT_EQ(Track().m_Stsz.m_dwBufSize, 2u * 4);
-  EXPECT_EQ(Track().m_Stss.m_dwBufSize, 4u);
+  ExpectRoom(Track(), 1, 2, 1);
 }
 
 // Each of the three tracks adds a fixed part plus its table headers. Without interleave the stsc
